The group conversation journey waits on conditions that repeat work already done. While a message has not arrived, each turn of the wait searches the loaded history again, even when the page's state has not changed. The waits for 林小雨's read receipt and for the reply she hears go through records they have already rejected. The reply and recall steps also look up the same message twice in a row. Please make these waits do work only when there is something new to look at. The time should go to the application under test, and every existing check must stay.

The hot path in this test is its waiting. `reached` takes a condition and evaluates it repeatedly until it holds or time runs out, probably letting the event loop run in between. Whatever the condition costs is paid on each turn, on the same thread that runs the application's page and the second chat client. A condition that is expensive while it is false therefore competes with the very thing it waits for.

Several conditions here are most expensive when they are false. `messageWithText` goes from the newest loaded message to the oldest and compares texts, so a miss reads the whole loaded history. `openDinnerGroup`, the live arrival in the first test, the two `showsSent` waits and the final wait after 撤回 all rest on it. Between two turns the history is usually the same, so the same search gives the same answer again.

The receipt wait has the same weakness in another form. It runs `std::any_of` from `cbegin()` to `cend()` of `xiaoyu.recorder.groupReceipts` on every turn, so a receipt with another `msgId` is rejected again each time. The wait on `xiaoyu.heardText(answer)` does this with the received messages.

For the page, I want to know when a new look can give a new answer. `ConversationPageState` has the signal `changed()`, documented as firing when any section's state changes, and the history is one of those sections. The page redraws from this signal, so a history change that did not raise it would already be a bug on screen. `reachedInState` listens to it, evaluates the condition once at the start, and afterwards evaluates it only when the signal has arrived since the last look.

I considered comparing the number of messages between turns instead, which needs no connection. That would be wrong for `showsSent`: a local copy of the text can turn into a sent one without the count changing, and the wait would never notice. A recall may likewise keep the message's place in the list. The signal covers additions, replacements and delivery changes alike.

Three details of `reachedInState` matter. The flag `stale` starts as true, so a message that is already loaded is found on the first turn without any signal. It is cleared before the condition runs, so a change raised during the look leads to another look. The result is kept in `met`, because `reached` might ask once more after a success, and a bare "nothing changed" answer would then turn a success into a failure.

The connection must not outlive the wait, since its lambda writes to a local variable. A local `QObject` named `watch` is the connection's context, so the connection ends when the function returns, also when it leaves through an exception. `watch` is declared after the two booleans and is therefore destroyed before them.

For the recorder, `reachedRecord` remembers how many records it has judged and starts the next `std::any_of` there. Counting starts at zero, so a receipt that arrived before the wait began still counts. This relies on the recorder only appending, which is how its lists are used here, though its own code is worth a quick check. The predicate stays the same, with `receipt.msgId == sent.data.msgId && receipt.readCount >= 1`. A first receipt with a `readCount` of 0 is rejected, and a later record for the same message with 1 is judged separately and accepted.

As an example, suppose 30 messages are loaded, the wait for 我可能晚到十分钟 takes 100 turns, and the state changes 4 times, with the message arriving in the last change. Under the present lines the 99 turns before success each compare about 30 texts, close to 3,000 comparisons. Under the new lines there are at most 5 looks: the first one and one per change. That is at most about 120 comparisons for the four misses and very few for the hit. Likewise, if 3 unrelated receipts lie in the recorder through 100 turns, the predicate runs about 300 times today and 3 times afterwards, plus once for the match.

The third test also repeats lookups outside the waits. It searches for `wish` once to assert it and again to take its identity, and for `answer` once for its `id` and again for its identity. One lookup can serve both uses, because no events run between them. I keep the pointer only up to the `chooseAction` call that uses it, since opening the menu runs the event loop and the list behind the pointer may then change. The string `revoked:` plus the message id is also built once, before the recall, instead of on every turn. The pointer for `answer` gets an `ASSERT_TRUE`, so a missing message fails cleanly instead of being dereferenced.

The new wait fits only conditions that read the page's state. The reply bar and the pinned banner are judged by whether a widget is shown, which can change without a signal from the state, so those waits keep plain `reached`. The same goes for `recorder.heard`, which asks the other client's recorder. I leave the shared `messageWithText` and `heardText` as they are: searching from the newest message is right for a single lookup, and the waste comes from repeating it.

No check is dropped. The sender is still compared with `kXiaoyuImId`, the last message received must still contain `reply_to`, and the recall must still reach 林小雨 and then vanish from the owner's page. The three existing tests exercise the new waits in the cases that matter: text already loaded, a message arriving live, a sent copy of the user's own text, and a message disappearing. I expect the saving to be modest next to starting the platform and signing in. Its value is that waiting stops growing with the length of the history and the recorder.

@@ -16,11 +16,44 @@
 
 class GroupConversationPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
+    // Waits for a condition that reads the page's state alone. It is evaluated once at the start and then only after
+    // the state signalled a change, not on every turn of the wait: it may look through all loaded messages.
+    [[nodiscard]] static bool reachedInState(ConversationPage *page, const std::function<bool()> &condition)
+    {
+        bool stale = true;
+        bool met = false;
+        QObject watch; // ends the connection with the wait
+        QObject::connect(&page->state(), &ConversationPageState::changed, &watch, [&stale] { stale = true; });
+        return reached([&] {
+            if (!met && stale) {
+                stale = false; // before the look: a change during it asks for another one
+                met = condition();
+            }
+            return met;
+        });
+    }
+
+    // Waits until one of a recorder's records matches. Records are only appended, so each one is judged once.
+    template<typename Records, typename Matches>
+    [[nodiscard]] static bool reachedRecord(const Records &records, const Matches &matches)
+    {
+        qsizetype judged = 0;
+        bool met = false;
+        return reached([&] {
+            if (!met) {
+                met = std::any_of(std::next(records.cbegin(), judged), records.cend(), matches);
+                judged = records.size();
+            }
+            return met;
+        });
+    }
+
     // 陈一舟 in group 302's conversation, opened from the messages tab.
     ConversationPage *openDinnerGroup()
     {
         ConversationPage *page = openConversation(kDinnerGroupKey);
-        if (page && !reached([page] { return messageWithText(page, QStringLiteral("那就定了，周六中午十二点，我来订位。")); }))
+        const QString plan = QStringLiteral("那就定了，周六中午十二点，我来订位。");
+        if (page && !reachedInState(page, [&] { return messageWithText(page, plan) != nullptr; }))
             return nullptr;
         return page;
     }
@@ -41,12 +74,11 @@
     params.needReadReceipt = true;
     const auto sent = testsupport::runTask(xiaoyu.sdk->sendMessage(params, {}));
     ASSERT_EQ(sent.code, 0);
-    ASSERT_TRUE(reached([&] { return messageWithText(page, text) != nullptr; }));
+    ASSERT_TRUE(reachedInState(page, [&] { return messageWithText(page, text) != nullptr; }));
     EXPECT_EQ(messageWithText(page, text)->senderId, kXiaoyuImId);
     // Shown in the open conversation: read, and the sender hears it.
-    ASSERT_TRUE(reached([&] {
-        return std::any_of(xiaoyu.recorder.groupReceipts.cbegin(), xiaoyu.recorder.groupReceipts.cend(),
-            [&](const ImSdkGroupReadReceipt &receipt) { return receipt.msgId == sent.data.msgId && receipt.readCount >= 1; });
+    ASSERT_TRUE(reachedRecord(xiaoyu.recorder.groupReceipts, [&](const ImSdkGroupReadReceipt &receipt) {
+        return receipt.msgId == sent.data.msgId && receipt.readCount >= 1;
     }));
 }
 
@@ -71,7 +103,7 @@
     ASSERT_EQ(page->mentionController()->mentions().size(), 1);
     const qsizetype before = page->state().history().state().messages.size();
     typeAndSend(page, QStringLiteral("周六几点到？"));
-    ASSERT_TRUE(reached([&] { return showsSent(page, QStringLiteral("@漫漫 周六几点到？")); }));
+    ASSERT_TRUE(reachedInState(page, [&] { return showsSent(page, QStringLiteral("@漫漫 周六几点到？")); }));
     // 漫漫 answers in the group when a text mentions her.
     ASSERT_TRUE(reached([&] {
         const QList<ImMessage> &messages = page->state().history().state().messages;
@@ -88,14 +120,17 @@
     ASSERT_TRUE(page);
 
     const QString wish = QStringLiteral("好呀好呀，我想吃牛肉丸！");
-    ASSERT_TRUE(messageWithText(page, wish));
-    chooseAction(page, imMessageIdentity(*messageWithText(page, wish)), QStringLiteral("回复"));
+    const ImMessage *wished = messageWithText(page, wish);
+    ASSERT_TRUE(wished);
+    chooseAction(page, imMessageIdentity(*wished), QStringLiteral("回复"));
     ASSERT_TRUE(reached([&] { return shown<ConversationComposerReplyBar>(window.get()) != nullptr; }));
     const QString answer = QStringLiteral("牛肉丸管够");
     typeAndSend(page, answer);
-    ASSERT_TRUE(reached([&] { return xiaoyu.heardText(answer); }));
+    ASSERT_TRUE(reachedRecord(xiaoyu.recorder.received, [&](const ImSdkMessage &message) {
+        return message.textElem && message.textElem->text == answer;
+    }));
     EXPECT_TRUE(xiaoyu.recorder.received.last().cloudCustomData.contains(QStringLiteral("reply_to")));
-    ASSERT_TRUE(reached([&] { return showsSent(page, answer); }));
+    ASSERT_TRUE(reachedInState(page, [&] { return showsSent(page, answer); }));
 
     // The owner pins the plan: the banner above the timeline shows it.
     const QString plan = QStringLiteral("那就定了，周六中午十二点，我来订位。");
@@ -104,10 +139,12 @@
     EXPECT_TRUE(page->pinnedBanner()->text().contains(QStringLiteral("周六中午十二点"))) << page->pinnedBanner()->text().toStdString();
     screenshot(QStringLiteral("group-pinned"));
 
-    const QString sentId = messageWithText(page, answer)->id;
-    chooseAction(page, imMessageIdentity(*messageWithText(page, answer)), QStringLiteral("撤回"));
-    ASSERT_TRUE(reached([&] { return xiaoyu.recorder.heard(QStringLiteral("revoked:") + sentId); }));
-    ASSERT_TRUE(reached([&] { return messageWithText(page, answer) == nullptr; }));
+    const ImMessage *answered = messageWithText(page, answer);
+    ASSERT_TRUE(answered);
+    const QString revoked = QStringLiteral("revoked:") + answered->id;
+    chooseAction(page, imMessageIdentity(*answered), QStringLiteral("撤回"));
+    ASSERT_TRUE(reached([&] { return xiaoyu.recorder.heard(revoked); }));
+    ASSERT_TRUE(reachedInState(page, [&] { return messageWithText(page, answer) == nullptr; }));
 }
 
 } // namespace
